The frame window tests follow several changes only one way. Once the cards are stacked, no case widens the window again. No case checks that a sign-out brings the sign-in card back, that a tab returned to still shows the same page, or that a second sign-in after a sign-out loads the cloud figures. Nothing checks where the upload capsule stands or whether the overlays follow a resize. Cover these round trips, and check that a closed session's chat notification stays without effect, so that a window stuck in an earlier state fails a test.

The frame tests put the window into a state and check it there. What they rarely do is come back. A window that reacts correctly to a first change and then keeps something of it passes most of these cases. I want the cases to follow the state round: narrow and wide again, signed in and out and in again, away from a tab and back to it.

The picture table shows the gap most clearly. Its signed-in rows run from 1080 by 700 down to 900 by 600 and stop there, so the visible card pair goes from side by side to stacked and is never asked to return. The signed-out 900 row does come before the signed-in 1080 row, but the pair is hidden then, because the case expects `cards.isVisibleTo(content)` to equal `c.signedIn`. A pair that stays stacked once it has been seen stacked would pass. The arrangement is meant to follow the width in both directions, so this is a real way to break it.

A fifth row, again 1080 by 700 and signed in, closes that gap inside the existing loop. I prefer it to a separate resize test, because the loop already lays the window out through `ScreenshotCheck::save` and checks for cut texts before it looks at the geometry. The price is one more picture. With the present rows the last arrangement checked has `vpn.bottom() < cloudCard.top()`. With the new row the last one has equal tops, a cloud card of 330 pixels and a VPN card of at least 380.

The geometry checks move into `expectArrangement` with their bounds unchanged: 330 stays exact, 380 stays a minimum, and the stacked cards still have to fill `cards.width()`. The helper also compares `cards.sideBySide()` with the expected arrangement, so what the pair reports about itself cannot drift from what it lays out. In the same loop I check the sign-in card as the counterpart of the pair. At present a signed-in page that showed both would pass.

Sizing needs a shared helper as well. Two tests compute the window size from the content's size with the same expression, and the new overlay test needs it twice more at least. `resizeContent` keeps that arithmetic: if the window is 30 pixels taller than its content, a request for 1080 by 700 resizes it to 1080 by 730, as before. The maintenance notice is likewise written out twice with the same text, so `maintenanceNotice` returns it for both tests.

The minimum-size test opens the mail group and sets the account busy, but after the picture it only clears the busy flag and ends. I let it look at the way back. Once `accountBusy` is false the cancel link has to go while the group stays open, and a second click on the toggle has to close the body. The order matters: if the group were closed first, the link would be invisible merely because its surroundings probably are, and the check would prove nothing.

The overlay pictures carry a comment that the second one holds the drop hint without the capsule, yet no check says so. I add it, together with a check that the hint disappears when `dropping` becomes false. Both read visibility after a `redraw()`, since the summary's fields reach the widgets through coalesced updates.

Position is the other half of the overlays. The capsule is documented as centred 18 pixels above the bottom edge of its pane, so `expectAtTheBottomCentre` measures against `parentWidget()`. The gap has to be exactly 18, while the centres may differ by one pixel, because an odd difference in width cannot be halved. For a pane 600 high and a capsule 32 high, the capsule has to start at 550. I check this at 1080 by 700, at 900 by 600 and after a longer text.

For the drop hint I know only that it lies over the whole window, and not whether it keeps a margin. So I compare growth instead of absolute size. When the content grows from 900 to 1080 in width, the hint has to grow by the same 180 pixels, with or without a margin. An extra `EXPECT_NE` makes sure that the content did change size, since two zero differences would otherwise agree.

The native tab test ends after a second sign-in has replaced the account view. I continue it with a sign-out on the same tab, where the sign-in page has to take the view's place. I set `selectedTab` to 1 again after the sign-out, because the model may well move to another tab by itself and that is not what this case is about. I also compare the current widget with the old view through the `QPointer`, which works whether or not that view has been destroyed by then.

Replacing a view on a new account is only half of the rule; the other half is that within one account a page is kept. The new tab test visits chat, account, devices, promo and home, remembers each current widget and visits them again in the same order. A frame that rebuilt its pages at every switch would show the right `Detail` each time and still fail here, as it should, because rebuilding probably loses what the user had open. Home stands last so that the shared chat visibility flag should end up false for later tests. I leave the AI hub and cloud browser tabs out, since I would first have to check how their views behave over the logging stores.

The home page gets a test of its own for the session. Signed out, it shows the sign-in card and neither the card pair nor the mail group; signed in, it is the other way round. The test goes out, in, out and in again. Doing this in the picture table instead would break that table's rule that the sign-in happens once and lasts for the remaining rows.

For the cloud figures, the present test stops when a sign-out has set `loaded` to false. I add a second sign-in with changed contents. The server holds `a.txt` with three bytes, and `b.txt` adds the five bytes of "defgh", so the figures have to become 2 files and 8 bytes used. The old values, 1 and 3, would show that nothing was loaded anew. Before signing in again I wait for `settle(h.model)`, so that the end of the sign-out cannot reach into the new session.

The chat notification test now goes on after the first chat has opened. A notification for chat 43 arrives while tab 8 is already selected and has to reach the same store, giving "chat2 open 43", so opening a chat may not depend on a tab change. After another sign-in, a notification with the former generation's scope has to leave the tab at 0 and write no open entry in the journal. The existing check uses `generation - 1`, which comes before any sign-in of this test, whereas this one uses a scope that was valid a moment earlier. That is the case a user would meet after changing accounts.

@@ -9,7 +9,50 @@
 using namespace std::chrono_literals;
 using FrameRoutes::Detail;
 
-// One window passes through all four cases, so the signed-out ones have to stand first: the
+namespace {
+
+// Settings with a notice of a usual length, for the pictures of a full home page.
+DesktopSettings maintenanceNotice() {
+    DesktopSettings settings;
+    settings.notice = u"Плановые работы 12 мая с 02:00 до 04:00 — подключения могут прерываться."_s;
+    return settings;
+}
+
+// Gives the content, not the window, this size. The window gets the difference in height on top: if
+// it stands 30 pixels taller than the content, 1080 by 700 resizes it to 1080 by 730.
+void resizeContent(QWidget& window, const QWidget& content, QSize size) {
+    window.resize(size + QSize(0, window.height() - content.height()));
+}
+
+// Side by side, the cloud card keeps a fixed 330 pixels and the other card takes what is left, at
+// least 380. Stacked, both fill the whole width of the pair.
+void expectArrangement(const CardPair& cards, bool sideBySide) {
+    EXPECT_EQ(cards.sideBySide(), sideBySide);
+    const QRect vpn = cards.vpnCard()->geometry(), cloudCard = cards.cloudCard()->geometry();
+    if (sideBySide) {
+        EXPECT_EQ(vpn.top(), cloudCard.top());
+        EXPECT_LT(vpn.right(), cloudCard.left());
+        EXPECT_EQ(cloudCard.width(), 330);
+        EXPECT_GE(vpn.width(), 380);
+    } else {
+        EXPECT_LT(vpn.bottom(), cloudCard.top());
+        EXPECT_EQ(vpn.width(), cloudCard.width());
+        EXPECT_EQ(vpn.width(), cards.width());
+    }
+}
+
+// The capsule stands 18 pixels above the bottom edge of its pane, in the middle of the width. An odd
+// difference in width cannot be halved, hence the tolerance of one pixel.
+void expectAtTheBottomCentre(const UploadCapsule& capsule) {
+    const QWidget* pane = capsule.parentWidget();
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(pane->height() - (capsule.y() + capsule.height()), 18);
+    EXPECT_LE(qAbs(capsule.geometry().center().x() - pane->rect().center().x()), 1);
+}
+
+} // namespace
+
+// One window passes through all five cases, so the signed-out ones have to stand first: the
 // sign-in happens once and lasts for the rest.
 TEST_F(FrameWindow, PicturesAndCardsAtBothSizes) {
     struct Case {
@@ -23,19 +66,16 @@
         {"main-signed-out-900", false, {900, 600}, false},
         {"main-signed-in-1080", true, {1080, 700}, true},
         {"main-signed-in-900", true, {900, 600}, false},
+        // Wide once more: cards that have been stacked must find their way back.
+        {"main-signed-in-1080-again", true, {1080, 700}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.signedIn && !h.model.isAuthenticated())
             signIn();
-        DesktopSettings settings;
-        settings.notice = u"Плановые работы 12 мая с 02:00 до 04:00 — подключения могут прерываться."_s;
-        h.model.remoteSettings.set(settings);
-        redraw();
-        // The sizes in the table are meant for the content. The window gets the difference in
-        // height on top: if it stands 30 pixels taller than the content, the first case resizes it
-        // to 1080 by 730.
-        window.resize(c.size + QSize(0, window.height() - content->height()));
+        h.model.remoteSettings.set(maintenanceNotice());
+        redraw();
+        resizeContent(window, *content, c.size);
         ASSERT_FALSE(ScreenshotCheck::save(window, QString::fromLatin1(c.name)).isEmpty());
         EXPECT_EQ(ScreenshotCheck::tightTexts(window), QStringList());
         // The sidebar keeps the frame's width unless a translation's titles need more.
@@ -49,6 +89,7 @@
         // Visibility is asked relative to the content, so the answer does not depend on the window
         // being on screen.
         EXPECT_EQ(cards.isVisibleTo(content), c.signedIn);
+        EXPECT_EQ(content->home().signInCard().isVisibleTo(content), !c.signedIn);
         if (!c.signedIn)
             continue;
         const int upload = content->findChild<QWidget*>(u"uploadToCloud"_s)->width();
@@ -56,27 +97,12 @@
         // pixel.
         EXPECT_LE(qAbs(upload - content->findChild<QWidget*>(u"syncFolder"_s)->width()), 1)
             << "the cloud card's two buttons share its width equally";
-        const QRect vpn = cards.vpnCard()->geometry(), cloudCard = cards.cloudCard()->geometry();
-        // Side by side, the cloud card keeps a fixed 330 pixels and the other card takes what is
-        // left, at least 380. At the narrower size they are stacked, and both fill the whole width
-        // of the pair.
-        if (c.sideBySide) {
-            EXPECT_EQ(vpn.top(), cloudCard.top());
-            EXPECT_LT(vpn.right(), cloudCard.left());
-            EXPECT_EQ(cloudCard.width(), 330);
-            EXPECT_GE(vpn.width(), 380);
-        } else {
-            EXPECT_LT(vpn.bottom(), cloudCard.top());
-            EXPECT_EQ(vpn.width(), cloudCard.width());
-            EXPECT_EQ(vpn.width(), cards.width());
-        }
+        expectArrangement(cards, c.sideBySide);
     }
 }
 
 TEST_F(FrameWindow, PictureAtTheMinimumSizeCutsNoText) {
-    DesktopSettings settings;
-    settings.notice = u"Плановые работы 12 мая с 02:00 до 04:00 — подключения могут прерываться."_s;
-    h.model.remoteSettings.set(settings);
+    h.model.remoteSettings.set(maintenanceNotice());
     signIn();
     // Being busy brings in the link to cancel, and the info line below adds a long text. Together
     // with the notice this fills the page about as far as the test can, which is what the minimum
@@ -98,7 +124,16 @@
     // The group stands below the cards: scrolled into view for the picture.
     content->home().ensureWidgetVisible(content->findChild<QWidget*>(u"mailGroup"_s));
     ScreenshotCheck::save(window, u"main-minimum-mail-open"_s);
+    // The link goes with the work it cancels. Looked at while the group is still open, since a
+    // closed group could hide the link by itself.
     h.model.accountBusy.set(false);
+    redraw();
+    EXPECT_TRUE(content->findChild<QWidget*>(u"mailGroupBody"_s)->isVisible());
+    EXPECT_FALSE(content->findChild<QWidget*>(u"cancelAccountLink"_s)->isVisible());
+    content->home().findChild<QToolButton*>(u"mailGroupToggle"_s)->click();
+    redraw();
+    EXPECT_FALSE(content->findChild<QWidget*>(u"mailGroupBody"_s)->isVisible())
+        << "a second click closes the group";
 }
 
 TEST_F(FrameWindow, PicturesOfThePanelsAt900By600) {
@@ -136,7 +171,7 @@
         }
         h.model.selectedTab.set(c.tab);
         redraw();
-        window.resize(QSize(900, 600) + QSize(0, window.height() - content->height()));
+        resizeContent(window, *content, {900, 600});
         ASSERT_FALSE(ScreenshotCheck::save(window, QString::fromLatin1(c.name)).isEmpty());
         EXPECT_EQ(ScreenshotCheck::tightTexts(window), QStringList());
         EXPECT_EQ(ScreenshotCheck::unnamedControls(window), QStringList());
@@ -157,6 +192,52 @@
     redraw();
     ASSERT_FALSE(ScreenshotCheck::save(window, u"main-drop-hint"_s).isEmpty());
     EXPECT_EQ(ScreenshotCheck::tightTexts(window), QStringList());
+    EXPECT_FALSE(content->findChild<UploadCapsule*>()->isVisible());
+    EXPECT_TRUE(content->findChild<DropHint*>()->isVisible());
+    cloud.dropping.set(false);
+    redraw();
+    EXPECT_FALSE(content->findChild<DropHint*>()->isVisible());
+}
+
+// No layout holds the overlays, so they have to follow the window by themselves.
+TEST_F(FrameWindow, TheOverlaysFollowTheWindowsSize) {
+    window.show();
+    redraw();
+    resizeContent(window, *content, {1080, 700});
+    cloud.uploading.set(u"Загружено 1 из 3 · отчёт.pdf"_s);
+    redraw();
+    const auto* capsule = content->findChild<UploadCapsule*>();
+    ASSERT_TRUE(capsule->isVisible());
+    {
+        SCOPED_TRACE("wide");
+        expectAtTheBottomCentre(*capsule);
+    }
+    resizeContent(window, *content, {900, 600});
+    redraw();
+    {
+        SCOPED_TRACE("narrow");
+        expectAtTheBottomCentre(*capsule);
+    }
+    // Another length of text without any resize of the window.
+    cloud.uploading.set(u"Загружено 2 из 3 · отчёт за прошлый год.pdf"_s);
+    redraw();
+    {
+        SCOPED_TRACE("longer text");
+        expectAtTheBottomCentre(*capsule);
+    }
+
+    cloud.uploading.set(QString());
+    cloud.dropping.set(true);
+    redraw();
+    const auto* hint = content->findChild<DropHint*>();
+    ASSERT_TRUE(hint->isVisible());
+    const QSize contentBefore = content->size(), hintBefore = hint->size();
+    resizeContent(window, *content, {1080, 700});
+    redraw();
+    // Without a real change of the content's size the comparison below would prove nothing.
+    EXPECT_NE(content->size(), contentBefore);
+    EXPECT_EQ(hint->size() - hintBefore, content->size() - contentBefore)
+        << "the hint grows with the window";
     cloud.dropping.set(false);
 }
 
@@ -179,6 +260,79 @@
     redraw();
     EXPECT_TRUE(watch.isNull());
     EXPECT_EQ(content->shownDetail(), Detail::Account);
+
+    // A sign-out: the sign-in page takes the place of the account's view.
+    const auto* pages = content->findChild<QStackedWidget*>(u"tabContent"_s);
+    watch = pages->currentWidget();
+    ASSERT_TRUE(settle(h.model));
+    h.model.logout();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !h.model.isAuthenticated(); }, 5000));
+    // Chosen again, so the check does not depend on the tab a sign-out leaves selected.
+    h.model.selectedTab.set(1);
+    redraw();
+    EXPECT_EQ(content->shownDetail(), Detail::SignIn);
+    EXPECT_NE(pages->currentWidget(), watch.data());
+}
+
+// Within one account a page is made once: a switch away and back must not lose what it shows.
+TEST_F(FrameWindow, ATabReturnedToShowsTheSamePage) {
+    window.show();
+    signIn();
+    redraw();
+    // Home stands last, so that the chat is not left marked as visible for the tests after this.
+    const struct {
+        qint64 tab;
+        Detail detail;
+    } cases[] = {
+        {FrameRoutes::chatTab, Detail::Chat},       {FrameRoutes::accountTab, Detail::Account},
+        {FrameRoutes::devicesTab, Detail::Devices}, {FrameRoutes::promoTab, Detail::Promo},
+        {FrameRoutes::homeTab, Detail::Home},
+    };
+    const auto* pages = content->findChild<QStackedWidget*>(u"tabContent"_s);
+    QMap<qint64, QPointer<QWidget>> seen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tab);
+        h.model.selectedTab.set(c.tab);
+        redraw();
+        EXPECT_EQ(content->shownDetail(), c.detail);
+        seen[c.tab] = pages->currentWidget();
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tab);
+        h.model.selectedTab.set(c.tab);
+        redraw();
+        EXPECT_EQ(content->shownDetail(), c.detail);
+        ASSERT_FALSE(seen.value(c.tab).isNull()) << "the page outlives the switches";
+        EXPECT_EQ(pages->currentWidget(), seen.value(c.tab).data());
+    }
+}
+
+TEST_F(FrameWindow, TheHomePageFollowsTheSession) {
+    const auto expectHome = [this](bool signedIn) {
+        EXPECT_EQ(content->shownDetail(), Detail::Home);
+        EXPECT_EQ(content->home().cards().isVisibleTo(content), signedIn);
+        EXPECT_EQ(content->findChild<QWidget*>(u"mailGroup"_s)->isVisibleTo(content), signedIn);
+        EXPECT_EQ(content->home().signInCard().isVisibleTo(content), !signedIn);
+    };
+    window.show();
+    // Twice round, so that the second sign-in starts from a page that has shown the cards before.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        h.model.selectedTab.set(0);
+        redraw();
+        expectHome(false);
+        signIn();
+        redraw();
+        expectHome(true);
+        ASSERT_TRUE(settle(h.model));
+        h.model.logout();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !h.model.isAuthenticated(); }, 5000));
+        // The end of the sign-out must not reach into the next sign-in.
+        ASSERT_TRUE(settle(h.model));
+    }
+    h.model.selectedTab.set(0);
+    redraw();
+    expectHome(false);
 }
 
 TEST_F(FrameWindow, AppearanceTimersAndTabHooks) {
@@ -248,6 +402,16 @@
     // answer and a late one cannot bring them back unseen.
     ASSERT_TRUE(answered());
     EXPECT_FALSE(cloud.loaded());
+
+    // Five bytes more while signed out: figures kept from the first session would still say 1 and 3.
+    ASSERT_TRUE(settle(h.model));
+    cloudServer.putFile(u"b.txt"_s, "defgh");
+    signIn();
+    redraw();
+    ASSERT_TRUE(answered());
+    EXPECT_TRUE(cloud.loaded());
+    EXPECT_EQ(cloud.files(), 2);
+    EXPECT_EQ(cloud.used(), 8);
 }
 
 TEST_F(FrameWindow, AChatNotificationOfThisAccountOpensTheChat) {
@@ -271,6 +435,24 @@
     redraw();
     EXPECT_TRUE(journal.log.contains(u"chat2 open 42"_s)) << journal.log.join(u", "_s).toStdString();
     EXPECT_EQ(content->shownDetail(), Detail::Chat);
+
+    // The chat tab is open already, so no tab change helps this one along.
+    emit h.seams.notices.vvpnOpenChat(
+        {{u"scope"_s, ExpiryNotice::chatScope(generation)}, {u"chat"_s, qint64(43)}});
+    redraw();
+    EXPECT_EQ(h.model.selectedTab(), 8);
+    EXPECT_TRUE(journal.log.contains(u"chat2 open 43"_s)) << journal.log.join(u", "_s).toStdString();
+
+    // Another sign-in: the scope that was good a moment ago now belongs to a past session.
+    signIn();
+    h.model.selectedTab.set(0);
+    redraw();
+    journal.take();
+    emit h.seams.notices.vvpnOpenChat(
+        {{u"scope"_s, ExpiryNotice::chatScope(generation)}, {u"chat"_s, qint64(42)}});
+    redraw();
+    EXPECT_EQ(h.model.selectedTab(), 0);
+    EXPECT_EQ(journal.log.filter(u" open "_s), QStringList());
 }
 
 TEST_F(FrameWindow, TheDropTargetFollowsTheDrag) {
